Board's typed calls repeat one convention by hand. Each call that throws on a failing status appends the board type and board number itself, checks the status and names the export, and the calls that return a value also declare a local to receive it. The constructor of Stream does the same for its scan. Both trailing arguments are 16-bit integers, so a swapped or forgotten detail in one copy is easy to miss. State this convention in one place and make these calls rely on it. Signatures, exceptions, message texts and the arguments that reach the driver must stay as they are.

The methods of Board from read to reset are thin wrappers around driver exports, and they share one shape. Each one takes the export from driver_->x(), passes its own arguments, appends board_type() and number_, and gives the returned status to throw_on_error together with the name of the export. I count 22 methods built like this. Nine of them also declare a zero-initialised local, pass its address as the first argument and return it after the check.

None of these copies is wrong today. The weakness is that no single function holds the convention and it is only repeated. The board type and the board number are both u16, so a wrapper that passes them in the wrong order compiles without complaint. A new wrapper that leaves out throw_on_error also compiles, and it then returns the initial 0 as if it were a reading. The reader has to check each body for these details, although the part that matters is which export is called with which arguments.

The constructor of Stream follows the same convention for its background scan. It calls Ainfscan with board.board_type() and board.number() at the end and passes the status to throw_on_error. It works on a Board reference rather than on Board's own members, so whatever I introduce should accept a Board from outside the class. It should not depend on driver_ or number_.

I therefore add two small function templates in an unnamed namespace ahead of the Board constructor. call_board takes the board, the export's name, the export itself and the leading arguments. It appends the type and the number and passes the status to throw_on_error. query_board<T> holds a zero-initialised T, calls call_board with its address as the first argument, and returns the value. Because query_board is built on call_board, the trailing pair and the status check are each written once.

Private member functions of Board would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that callers never use. They would also not serve the constructor of Stream, which has no access to Board's private members. Free templates need only board_type() and number(), which Board already offers publicly, and number() returns the same number_ that the methods pass today.

A macro could go one step further and derive the name string from the export, so that "Ain" could not drift away from Ain. I prefer not to do that, because a macro has no typed parameters and ignores namespaces. With the templates, the name and the export stand side by side at each call, where a mismatch is easy to see. The price is that the name is still typed twice, and I accept it.

The templates deduce argument types, and this needs some care. A plain 0 written directly in a call to the export is a constant that converts silently to a 16-bit parameter. Passed through a template it becomes an int variable, and its conversion to uint16_t can raise a narrowing warning in builds that enable one. So I write u16{0} for the mode, component and reserved arguments that are fixed at 0. For the same reason the level of line_write becomes static_cast<u16>(level) and the flag of reset becomes static_cast<s16>(keep_numbering), which matches the signed first parameter of Reset_carte. A bool converts to exactly 1 or 0, so the driver receives what the conditional expressions give it now.

Take read_raw(20, 0, 0) on board 0 of type 300, and suppose that Ain answers with status 5. The present body calls Ain(&v, 20, 0, 0, 0, 300, 0), and throw_on_error(5, "Ain") throws a BoardError. With the new body, query_board<u16> passes &value, 20, 0, 0 and 0 to call_board, which appends 300 and 0. The export sees the same seven arguments, and the same status and name reach throw_on_error. If the status is 0 and the driver stores 1234, both forms return 1234.

line_read does slightly more than return the value, because it compares it with zero. If BIn stores 2, the present code returns true, since 2 != 0. The new line applies the same comparison to the result of query_board<u16>, so it also returns true, and the comment about nonzero values stays true. firmware_revision keeps its uint8_t local by asking for query_board<uint8_t>, and the value widens to int on return as before. Cread32 needs a 32-bit local, so counter_read asks for uint32_t.

The exports that some drivers lack need separate attention. generator, synth_start, synth_stop, sensor_read and sensor_write each call need first, which turns a null export into an Unsupported exception. need is private to Board, so the free templates cannot call it, and I leave those five calls where they are, directly ahead of the export call. The comment on call_board says that a null export is not caught there, so that the author of a new wrapper knows where the check belongs.

A few exports write or read through pointers, so lifetimes matter. generator and synth_start pass &frequency, the address of the method's own parameter. The templates copy the pointer and not the number, so the driver still reads that same parameter, and a value written back would still stay inside the method. Likewise value in query_board lives until the export has returned. The arguments are all integers, floats or pointers, so passing them by value costs nothing worth avoiding with forwarding references.

In the Stream constructor the null output pointer travels through the template as a std::nullptr_t, which still converts to the float* parameter when the export is called. The combined mode bits get an explicit cast to u16, because the result of the | operator is probably a plain int. A failing start still throws from inside the constructor, so the comment above the call remains correct. That comment explains why no StopScan is sent for a scan that never began.

Some calls stay outside this convention on purpose. Get_Conf takes only the output record, without a board type or number, so Board::config has nothing to share here. The blocking Board::scan returns its raw status rather than throwing, because its callers act on an interrupted scan themselves. Pushing either one through call_board would mean extra parameters or different behaviour, and both would work against the simplification.

Callers should notice nothing, so tests should pin down the equivalence. A driver library that records its arguments would be the most direct check. For each wrapper it should see the leading arguments in their present order, followed by the type and then the number. With line_write(3, true, 0) on board 1 of type 513, BOut should receive 1, 3, 0, 0, 513 and 1. A forced nonzero status should give a BoardError whose status() and call() match the export, for one method that returns a value and one that does not. A negative status such as -35 deserves a case too, since it must throw as well. Finally, generator on a profile without Ginit, such as lundra, should still throw Unsupported.

@@ -432,6 +432,26 @@
 }
 
 // ---------------------------------------------------------------- a board
+namespace {
+// Exports that act on one board take its type and number as their last two arguments and return a
+// status. This appends both to `args` and throws a BoardError naming the export for a nonzero
+// status. A null `fn` is not caught here: an export that some drivers lack goes through
+// Board::need first.
+template <class Fn, class... Args>
+void call_board(const Board& board, const char* name, Fn fn, Args... args) {
+  throw_on_error(fn(args..., board.board_type(), board.number()), name);
+}
+
+// The same for an export that stores one result through its first argument. T must be the type that
+// this argument points to.
+template <class T, class Fn, class... Args>
+T query_board(const Board& board, const char* name, Fn fn, Args... args) {
+  T value = 0;
+  call_board(board, name, fn, &value, args...);
+  return value;
+}
+}  // namespace
+
 Board::Board(const std::string& profile, int number) : driver_(driver_for(profile)), number_(0) {
   // The number is checked as an int before it is narrowed to u16; otherwise -1 would turn into
   // 65535. With no boards found, every number is refused.
@@ -476,124 +496,102 @@
 // code. As in the other wrappers below, a nonzero status throws, so a returned value comes from a
 // successful call.
 float Board::read(u16 channel, u16 gain, u16 mode) const {
-  float v = 0;
-  throw_on_error(driver_->x().Ainf(&v, channel, gain, mode, 0, board_type(), number_), "Ainf");
-  return v;
+  return query_board<float>(*this, "Ainf", driver_->x().Ainf, channel, gain, mode, u16{0});
 }
 
 u16 Board::read_raw(u16 channel, u16 gain, u16 mode) const {
-  u16 v = 0;
-  throw_on_error(driver_->x().Ain(&v, channel, gain, mode, 0, board_type(), number_), "Ain");
-  return v;
+  return query_board<u16>(*this, "Ain", driver_->x().Ain, channel, gain, mode, u16{0});
 }
 
 void Board::write(u16 channel, float volts) const {
-  throw_on_error(driver_->x().Aoutf(volts, channel, 0, 0, board_type(), number_), "Aoutf");
+  call_board(*this, "Aoutf", driver_->x().Aoutf, volts, channel, u16{0}, u16{0});
 }
 
 void Board::write_raw(u16 channel, u16 code) const {
-  throw_on_error(driver_->x().Aout(code, channel, 0, 0, board_type(), number_), "Aout");
+  call_board(*this, "Aout", driver_->x().Aout, code, channel, u16{0}, u16{0});
 }
 
 u16 Board::port_read(u16 port) const {
-  u16 v = 0;
-  throw_on_error(driver_->x().Din(&v, port, 0, board_type(), number_), "Din");
-  return v;
+  return query_board<u16>(*this, "Din", driver_->x().Din, port, u16{0});
 }
 
 void Board::port_write(u16 port, u16 value) const {
-  throw_on_error(driver_->x().Dout(value, port, 0, board_type(), number_), "Dout");
+  call_board(*this, "Dout", driver_->x().Dout, value, port, u16{0});
 }
 
 bool Board::line_read(u16 line, u16 port) const {
-  u16 v = 0;
-  throw_on_error(driver_->x().BIn(&v, line, port, 0, board_type(), number_), "BIn");
   // Any nonzero value counts as a high level, not just 1.
-  return v != 0;
+  return query_board<u16>(*this, "BIn", driver_->x().BIn, line, port, u16{0}) != 0;
 }
 
 void Board::line_write(u16 line, bool level, u16 port) const {
-  throw_on_error(driver_->x().BOut(level ? 1 : 0, line, port, 0, board_type(), number_), "BOut");
+  call_board(*this, "BOut", driver_->x().BOut, static_cast<u16>(level), line, port, u16{0});
 }
 
 void Board::counter_config(u16 config, u16 counter) const {
-  throw_on_error(driver_->x().Cinit(config, counter, 0, board_type(), number_), "Cinit");
+  call_board(*this, "Cinit", driver_->x().Cinit, config, counter, u16{0});
 }
 
 uint32_t Board::counter_read(u16 counter) const {
-  uint32_t count = 0;
-  throw_on_error(driver_->x().Cread32(&count, counter, board_type(), number_), "Cread32");
-  return count;
+  return query_board<uint32_t>(*this, "Cread32", driver_->x().Cread32, counter);
 }
 
 void Board::counter_stop(u16 counter) const {
-  throw_on_error(driver_->x().Cstop(counter, board_type(), number_), "Cstop");
+  call_board(*this, "Cstop", driver_->x().Cstop, counter);
 }
 
 // The driver takes the frequency by address. That address is of this function's own copy, so a
 // value written back there does not reach the caller.
 void Board::generator(uint32_t frequency, u16 generator, u16 mode) const {
   need(reinterpret_cast<const void*>(driver_->x().Ginit), "Ginit");
-  throw_on_error(driver_->x().Ginit(&frequency, generator, mode, board_type(), number_), "Ginit");
+  call_board(*this, "Ginit", driver_->x().Ginit, &frequency, generator, mode);
 }
 
 void Board::synth_start(u16 channel, uint32_t frequency, u16 mode, u16 clock_select,
                         u16 aux) const {
   need(reinterpret_cast<const void*>(driver_->x().Gs_init), "Gs_init");
-  throw_on_error(
-      driver_->x().Gs_init(channel, mode, clock_select, aux, &frequency, 0, board_type(), number_),
-      "Gs_init");
+  call_board(*this, "Gs_init", driver_->x().Gs_init, channel, mode, clock_select, aux, &frequency,
+             u16{0});
 }
 
 void Board::synth_stop(u16 channel) const {
   need(reinterpret_cast<const void*>(driver_->x().Gs_stop), "Gs_stop");
-  throw_on_error(driver_->x().Gs_stop(channel, 0, board_type(), number_), "Gs_stop");
+  call_board(*this, "Gs_stop", driver_->x().Gs_stop, channel, u16{0});
 }
 
 u16 Board::id() const {
-  u16 v = 0;
-  throw_on_error(driver_->x().Get_id(&v, 0, board_type(), number_), "Get_id");
-  return v;
+  return query_board<u16>(*this, "Get_id", driver_->x().Get_id, u16{0});
 }
 
 void Board::set_id(u16 id) const {
-  throw_on_error(driver_->x().Set_id(id, 0, board_type(), number_), "Set_id");
+  call_board(*this, "Set_id", driver_->x().Set_id, id, u16{0});
 }
 
 u16 Board::user_read(u16 address) const {
-  u16 v = 0;
-  throw_on_error(driver_->x().User_ReadEep(&v, address, 0, board_type(), number_), "User_ReadEep");
-  return v;
+  return query_board<u16>(*this, "User_ReadEep", driver_->x().User_ReadEep, address, u16{0});
 }
 
 void Board::user_write(u16 address, u16 value) const {
-  throw_on_error(driver_->x().User_WriteEep(value, address, 0, board_type(), number_),
-                 "User_WriteEep");
+  call_board(*this, "User_WriteEep", driver_->x().User_WriteEep, value, address, u16{0});
 }
 
 u16 Board::sensor_read(u16 sensor, u16 index) const {
   need(reinterpret_cast<const void*>(driver_->x().Capt_ReadEep), "Capt_ReadEep");
-  u16 v = 0;
-  throw_on_error(driver_->x().Capt_ReadEep(&v, sensor, index, 0, board_type(), number_),
-                 "Capt_ReadEep");
-  return v;
+  return query_board<u16>(*this, "Capt_ReadEep", driver_->x().Capt_ReadEep, sensor, index, u16{0});
 }
 
 void Board::sensor_write(u16 sensor, u16 index, u16 value) const {
   need(reinterpret_cast<const void*>(driver_->x().Capt_WriteEep), "Capt_WriteEep");
-  throw_on_error(driver_->x().Capt_WriteEep(value, sensor, index, 0, board_type(), number_),
-                 "Capt_WriteEep");
+  call_board(*this, "Capt_WriteEep", driver_->x().Capt_WriteEep, value, sensor, index, u16{0});
 }
 
 int Board::firmware_revision() const {
-  uint8_t fw = 0;
-  throw_on_error(driver_->x().Target_rev(&fw, board_type(), number_), "Target_rev");
-  return fw;
+  return query_board<uint8_t>(*this, "Target_rev", driver_->x().Target_rev);
 }
 
 void Board::reset(bool keep_numbering) const {
-  throw_on_error(driver_->x().Reset_carte(keep_numbering ? 1 : 0, 0, board_type(), number_),
-                 "Reset_carte");
+  call_board(*this, "Reset_carte", driver_->x().Reset_carte, static_cast<s16>(keep_numbering),
+             u16{0});
 }
 
 namespace {
@@ -658,11 +656,9 @@
   // The output pointer is null because the samples are fetched later by read. If the start fails,
   // the constructor throws and the destructor does not run, so no StopScan is sent for a scan that
   // never began.
-  throw_on_error(
-      x.Ainfscan(0, range.first, range.count, range.count, gains_.data(),
-                 static_cast<uint32_t>(board_scans_), &rate_, kModeScan | kModeBackground, nullptr,
-                 1, board.board_type(), board.number()),
-      "Ainfscan");
+  call_board(board, "Ainfscan", x.Ainfscan, u16{0}, range.first, range.count, range.count,
+             gains_.data(), static_cast<uint32_t>(board_scans_), &rate_,
+             static_cast<u16>(kModeScan | kModeBackground), nullptr, u16{1});
 }
 
 Stream::~Stream() {
